The direct image tests judge most drawn results by one pixel, or by four for the fitted picture. A frame drawn too narrow, shifted by a few pixels or spilling over its box would still pass. The drawn results should be checked over the image's whole box and its immediate surroundings: after a fade has ended, after a return to frame 0, and for indexes inside and outside the strip. Tall and small square pictures should be checked on the form like the wide one. Fitting into a box away from the origin, and choosing another frame in mid-fade, also need coverage.

The weakness is in how these tests look at the result. After a fade, and after a change of index, they read the back bitmap at (45, 55) and compare that one pixel with FrameColour. The image stands at (40, 50) and is 12 by 10, so the point lies near the middle of the box. It says which frame was drawn, but nothing about where the frame begins and ends.

Take a frame that is drawn only 10 pixels wide, from x = 40 up to but not including 50. Under the present checks Back(45, 55) still returns the right colour, so the test passes, although two columns of the box are bare. If every pixel of the box is compared, the same fault is caught at x = 50 on the row y = 50, and the message can give that position. A frame that is shifted three pixels to the right, or that runs on past x = 52, also gets past the single sample.

The fitted-picture test does somewhat better, because it reads four points: one above the picture, one on its first row, its last pixel and one just below it. But it puts only a 60x30 picture on the form. The left column of the picture is never read, and neither are the pixels beside the box. The taller picture and the square that is smaller than its box are checked only as plain numbers passed to AspectFit, not as pixels drawn by the control.

I therefore want one fixture method that states the whole expectation: this rectangle has this colour, and everything else in the image's box, plus one pixel around the box, still shows the form. I call it ExpectDrawn. It takes the box from the control's BoundsRect, so the tests need not repeat coordinates they already gave to Make. The images are direct children of the form, and therefore their bounds are already in the coordinates of the back bitmap. ExpectFrame is the short form for strips, where the drawn rectangle is the whole box.

The colour of the form has to come from somewhere. I could write down the colour of the middle region of the test frame, but that would tie these tests to how the fixture builds its skin. ExpectDrawn reads the pixel diagonally outside the top-left corner of the box instead. This works only where the form has one colour around the box, and the comment on the method says so. The middle region of the frame is a single colour, and the boxes used here lie well inside it. If a faulty drawing covers that corner pixel too, the ground equals the picture's colour, and the EXPECT_NE at the start reports it.

The alternative would be to compare Bytes of the area with a string built in the test. That is compact, but a mismatch prints two long runs of raw bytes, which are hard to read. Comparing Px values in a loop gives the colour and the position of the first wrong pixel. I use ASSERT_EQ in the loop, so that one wrong frame yields one failure and not a hundred. The cost is small: a 12 by 10 box with its border is 14 by 12, so 168 reads, and a 40 by 40 box takes 1764.

For the fitted pictures, three controls can stand side by side on one form, each 40 by 40 and 10 pixels apart. The 60x30 picture must fill {40, 60, 80, 80}, as the present test already implies. The 30x60 picture in {90, 50, 130, 90} must fill {100, 50, 120, 90}, and the 20x20 picture in {140, 50, 180, 90} keeps its own size at {150, 60, 170, 80}. These rectangles are the numbers in the AspectFit table moved to each box. All four present points remain covered, because they lie within the first box or on its border. The test's name should change, since it is no longer about a wide picture alone.

AspectFit itself is called only with a box at the origin. An implementation that forgot the box's left or top would agree with all eight rows of the table. I call it a second time for each row with {40, 50, 80, 90} and expect the same result moved by (40, 50). For 80x30 the present call expects {0, 12, 40, 27}, and the second one expects {40, 62, 80, 77}. The spare 25 pixels still split into 12 above and 13 below, so the rounding rule is checked away from zero too.

At the end of the full fade test, I check frame 1 over the whole box twice: once as the fade leaves it, before anything else repaints, and once after FullRepaint. At present only the pixel after FullRepaint is read there, and the fade's own last result is covered by the samples collected in the handler. The return to frame 0 gets the same treatment, both straight after Setimgindex(0) and after the repaint. The check that FadeLevel is 255 stays as it is.

A related gap is a second nonzero index chosen while a fade is running. Index 0 in mid-fade has a test, and it ends the fade. For another index, the control promises that a new frame index cross-fades and that the last redraw shows the new frame in full. The new test goes to frame 1, lets five ticks pass and then picks frame 2. After 60 further ticks, which is more than the 50 redraws of one fade, no fade may be running and the box must show frame 2, also after a full repaint. I do not pin the colours in between or the number of redraws after the change. The control probably starts again from the beginning, but that is its own choice, and a test here should not fix it.

For an index outside the strip, the present check says only that the pixel is not FrameColour(2). A leftover of frame 0 or frame 1, or any half-restored background, would satisfy it. The stricter statement is that no pixel in the box has been drawn at all, which ExpectDrawn expresses with an empty rectangle. I also try index 3 besides 7, because 3 is the first one past a strip of three and therefore the place where a bounds check would be off by one. Each round starts from frame 2, so there is always a picture that has to disappear, and the form's corner is still compared in both rounds.

All of this stays within the tests. The expected values come from the AspectFit table, from FrameColour and from what the control's interface promises, so the control should meet them as it stands. If one of them fails, the control has a drawing fault that the single samples were hiding. One limit remains: every frame is a solid colour, so these checks show where a frame lies and which frame it is, but not whether its contents are mirrored or scaled wrongly inside the box.

@@ -26,6 +26,22 @@
     i->Loaded();
     return i;
   }
+
+  // Expects `colour` on every pixel of `drawn`, and the form's own colour on the rest of the
+  // image's box and on the pixels right around it. The box must stand where the form has one
+  // colour; the pixel beyond its top-left corner tells which.
+  void ExpectDrawn(const TVellDirectImage* i, TRect drawn, Px colour) {
+    const TRect around = i->BoundsRect().Inflate(1, 1);
+    const Px ground = Back(around.left, around.top);
+    EXPECT_NE(ground, colour);
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x)
+        ASSERT_EQ(Back(x, y), drawn.Contains({x, y}) ? colour : ground) << "at " << x << ", " << y;
+  }
+  // A frame of a strip fills the whole box.
+  void ExpectFrame(const TVellDirectImage* i, int frame) {
+    ExpectDrawn(i, i->BoundsRect(), FrameColour(frame));
+  }
 };
 
 TEST(AspectFitTest, KeepsTheAspectInASquare) {
@@ -49,20 +65,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(AspectFit(c.w, c.h, {0, 0, 40, 40}), c.expected);
+    // A box of that size elsewhere takes the result along, with the same rounding.
+    EXPECT_EQ(AspectFit(c.w, c.h, {40, 50, 80, 90}), c.expected.Offset(40, 50));
   }
 }
 
-TEST_F(DirectImageTest, AWidePictureInASquareIsDrawnFitted) {
-  auto png = skin::CreateSolidPng(60, 30, gdi::MakeRgb(250, 0, 0), 255);
-  Make({40, 50, 80, 90}, png.get(), 1);
+TEST_F(DirectImageTest, APictureInASquareIsDrawnFitted) {
+  struct Case {
+    int w, h;
+    TRect box, drawn;
+    TVellDirectImage* image = nullptr;
+  };
+  // Three 40x40 boxes side by side. 60x30 is drawn 40x20, from y = 60 up to but not including 80.
+  Case cases[] = {
+      {60, 30, {40, 50, 80, 90}, {40, 60, 80, 80}},      // wider: bare above and below
+      {30, 60, {90, 50, 130, 90}, {100, 50, 120, 90}},   // taller: bare on both sides
+      {20, 20, {140, 50, 180, 90}, {150, 60, 170, 80}},  // smaller: bare all around
+  };
+  for (Case& c : cases)
+    c.image = Make(c.box, skin::CreateSolidPng(c.w, c.h, gdi::MakeRgb(250, 0, 0), 255).get(), 1);
   Show();
-  // 60x30 in this 40x40 box is drawn 40x20, from y = 60 up to but not including 80. The four
-  // points are above it, on its first row, on its last pixel and just below it.
-  const Px ground = Back(45, 55);
-  EXPECT_NE(ground, (Px{250, 0, 0, 255}));
-  EXPECT_EQ(Back(45, 60), (Px{250, 0, 0, 255}));
-  EXPECT_EQ(Back(79, 79), (Px{250, 0, 0, 255}));
-  EXPECT_EQ(Back(60, 80), ground);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectDrawn(c.image, c.drawn, {250, 0, 0, 255});
+  }
 }
 
 TEST_F(DirectImageTest, AFrameCountBelowOneIsRefused) {
@@ -91,15 +117,16 @@
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_NE(seen.front(), FrameColour(1));
   EXPECT_EQ(seen.back(), FrameColour(1));
+  ExpectFrame(i, 1);
   // Later repaints show the new frame in full.
   EXPECT_EQ(i->FadeLevel(), 255);
   form_->FullRepaint();
-  EXPECT_EQ(Back(45, 55), FrameColour(1));
+  ExpectFrame(i, 1);
   // Back to frame 0 at once, after the fade.
   i->Setimgindex(0);
-  EXPECT_EQ(Back(45, 55), FrameColour(0));
+  ExpectFrame(i, 0);
   form_->FullRepaint();
-  EXPECT_EQ(Back(45, 55), FrameColour(0));
+  ExpectFrame(i, 0);
 }
 
 TEST_F(DirectImageTest, FrameZeroDuringAFadeEndsIt) {
@@ -112,20 +139,41 @@
   EXPECT_FALSE(i->Fading());
   // Enough ticks to run a whole fade: one still alive would paint over frame 0 here.
   hb_->AdvanceTime(33 * 60);
-  EXPECT_EQ(Back(45, 55), FrameColour(0));
+  ExpectFrame(i, 0);
+}
+
+TEST_F(DirectImageTest, AnotherFrameDuringAFadeIsTheOneItEndsOn) {
+  TVellDirectImage* i = Make({40, 50, 52, 60}, Strip(3).get(), 3);
+  i->SetFade(true);
+  Show();
+  i->Setimgindex(1);
+  for (int tick = 0; tick < 5; ++tick) hb_->AdvanceTime(33);
+  i->Setimgindex(2);
+  EXPECT_TRUE(i->Fading());
+  // Enough ticks for a whole fade counted from the second change.
+  for (int tick = 0; tick < 60; ++tick) hb_->AdvanceTime(33);
+  EXPECT_FALSE(i->Fading());
+  ExpectFrame(i, 2);
+  form_->FullRepaint();
+  ExpectFrame(i, 2);
 }
 
 TEST_F(DirectImageTest, WithoutFadeAnIndexShowsItsFrameAndOneOutsideShowsNone) {
   TVellDirectImage* i = Make({40, 50, 52, 60}, Strip(3).get(), 3);
   Show();
   // This pixel is the form's corner, well outside the image at (40, 50), and must stay untouched
-  // when index 7 of a 3-frame strip draws nothing.
+  // when an index outside the 3-frame strip draws nothing.
   const std::string ground = Bytes({0, 0, 1, 1});
-  i->Setimgindex(2);
-  EXPECT_EQ(Back(45, 55), FrameColour(2));
-  i->Setimgindex(7);
-  EXPECT_NE(Back(45, 55), FrameColour(2));
-  EXPECT_EQ(Bytes({0, 0, 1, 1}), ground);
+  // 3 is the first index past the strip, 7 lies well beyond it.
+  for (int outside : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "index " << outside);
+    i->Setimgindex(2);
+    ExpectFrame(i, 2);
+    i->Setimgindex(outside);
+    // An empty rectangle: the whole box is back to the form's colour.
+    ExpectDrawn(i, {}, FrameColour(2));
+    EXPECT_EQ(Bytes({0, 0, 1, 1}), ground);
+  }
 }
 
 }  // namespace
